The length-window check for the fast chain search covers only refused keys, with 5 and 41 syllables. No test shows that a 40-syllable key is still searched, so the upper bound could shrink unnoticed. Please pin both ends of the window from either side, with keys that differ only in length, so that an off-by-one error in either bound fails a test that names the length.

The present window test builds a key of 41 repetitions of "ma" and, according to its comment, pairs it with a key of 5 syllables. These lengths are one above the largest and one below the smallest length searched. Both cases are refusals, so they only prove that the window is not too wide. If the upper bound slipped to 39, the 41-syllable key would still be refused and this test would still pass. The row for 40 in the acceptance-minimum table does not help either, because it only calls fast_chain_acceptance_minimum and runs no search.

I want one small table with the lengths 5, 6, 40 and 41, each with a flag that says whether the search should start. Every key repeats the same syllable, so length is the only thing that varies between rows. The short refused key in the present test is probably a sentence of real words, which makes it a poor partner for a 6-syllable "ma" key. I keep that test and its checks as they are and put the new one before it. Since both tests need repeated "ma" keys, the loop that builds long_key moves into a helper that takes the number of syllables.

The observable I rely on is m_debug_target_chain_build_attempted, with m_debug_target_recall_text set before the key is set up. The flag should turn true once the length is accepted, whether or not a chain is found afterwards. That matters because the fixture gets no words here, so I do not want to claim anything about the verdict or the text for a 6- or 40-syllable "ma" key. Checking accepted instead would mix the window with the dictionary and the scoring. I run the fixture in debug mode so that a failure can print the lookup's notes next to the length.

Take 40 syllables as an example. Under the present lines no key of that length reaches run in the window test, so a search that stopped at 39 would go unnoticed there. Under the new lines the row {40, true} sets up an 80-letter key, asserts that syllable_count is 40 and expects the attempted flag to be true, so the same slip fails with "40 syllables" in the message. For 41 the row {41, false} expects the flag to stay false, which catches a bound that grows by one. The rows for 5 and 6 do the same at the lower end.

Each row needs its own fixture, because a flag left true by the 40-syllable row could otherwise spoil the 41-syllable row. The syllable count is an ASSERT_EQ, since a key that split differently would make the flag check meaningless. The long_key value remains 41 repetitions of "ma", so the comment about 5 and 41 syllables stays correct. Only test code changes, and the search itself behaves as before.

@@ -37,6 +37,13 @@
 
 using testing::add_words;
 
+// A key of that many syllables, every one of them ma.
+std::u16string ma_key(std::int32_t syllables) {
+  std::u16string key;
+  for (std::int32_t i = 0; i < syllables; ++i) key += u"ma";
+  return key;
+}
+
 TEST(ChainFastDp, AcceptanceMinimumPerSyllable) {
   // The rows sit on both sides of the steps at 9 and 12 and at the ends of the searched range.
   const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {{6, 31200},  {8, 41600},  {9, 44100},
@@ -44,9 +51,26 @@
   for (const auto& [n, minimum] : rows) EXPECT_EQ(fast_chain_acceptance_minimum(n), minimum) << n;
 }
 
+TEST(ChainFastDp, BothEndsOfTheWindowAreSearched) {
+  // Each end of the window beside the length just outside it. The keys differ in nothing but their
+  // length, so the length alone decides whether the search starts.
+  const std::vector<std::pair<std::int32_t, bool>> rows = {{5, false}, {6, true}, {40, true}, {41, false}};
+  for (const auto& [n, searched] : rows) {
+    // Debug mode is on for the notes that a failure prints.
+    TkxChainFixture f(true);
+    // The attempted flag is only kept while a target is set.
+    f.e().debug.m_debug_target_recall_text = u"我们";
+    TkxChunkChainSearchContext& sc = f.set_up(ma_key(n));
+    ASSERT_EQ(sc.syllable_count, n);
+    // The outcome is left open: the fixture has no words, and only the start of the search counts.
+    run(sc);
+    EXPECT_EQ(f.e().debug.m_debug_target_chain_build_attempted, searched)
+        << n << " syllables" << u8(f.debug_info());
+  }
+}
+
 TEST(ChainFastDp, KeysOutsideTheWindowAreNotSearched) {
-  std::u16string long_key;
-  for (int i = 0; i < 41; ++i) long_key += u"ma";
+  const std::u16string long_key = ma_key(41);
   // The two keys have 5 and 41 syllables, one less than the smallest and one more than the largest
   // length searched.
   for (const std::u16string& key : {std::u16string(u"womenxihuanni"), long_key}) {
